QML only learns about the newest alert and the newest choice sheet. When older ones are still open beneath it, nothing in the `alert` or `sheet` map says so, and answering the top one makes another appear without warning. Please add a `waiting` entry to both maps, listing what is still open underneath, with the next to surface first. A waiting alert should give its title, message and tag, and a waiting sheet its title and tag. The list should be empty when nothing waits. Existing keys and ids must stay as they are, and the maps must stay empty when nothing shows.

`sync()` builds the `alert` map from one object, the pointer `a`, and the `sheet` map from one object, the pointer `s`. These are the presenter's newest alert and newest sheet. Every value inserted describes that single object: its text, its `checkedIndex`, its `tag`. The presenter, however, keeps every open alert and sheet in the order shown, and its header offers them through `alerts()` and `actionSheets()`. That depth is lost on the way to QML, so a page cannot announce that another question follows.

Suppose an alert titled "Leave?" with message "The call ends." and tag 4 is shown, then one titled "Offline" with tag 0. Under the present lines the map has title "Offline" and tag 0, and reading `waiting` from it in QML gives undefined. With the new entry, `waiting` holds one map with title "Leave?", message "The call ends." and tag 4. If three alerts A, B and C are shown in that order, C is the map's subject and `waiting` is B followed by A. That is the order in which they surface as the user answers from the top.

A bare count would be the smallest answer, but it only supports a text such as "one more". A page that wants to name what comes next would still be stuck. Title and tag identify an entry, and for alerts I include the message too, because an alert may carry its real content there. I leave out the buttons, because a waiting alert or sheet cannot be answered through this model, and listing them would suggest otherwise. Sheets have no message, so their entries carry only title and tag.

I put the new values inside the existing maps rather than behind a new property. A property would need a declaration in the header and a notify signal, its own or a shared one as `sheetId` has, and it could briefly disagree with the map it belongs to. Inside the map, the existing comparisons `alert != alert_` and `sheet != sheet_` cover the new entry with no further code. It also keeps the rule that an empty map means nothing shows, because `waiting` is inserted only inside the branches where `a` or `s` is not null.

The list walks the presenter's vector backwards and skips the object the map already describes by comparing pointers. Dropping the last element would probably give the same result, since the newest is on top. The pointer comparison, though, states exactly what is meant and does not depend on where the top object sits. With a single open alert the loop skips it and the result is an empty list, so QML can read its length without first checking that the key exists. One template serves both kinds, and two `toSummary` overloads hold the difference between an alert and a sheet.

There is one effect that users of the model will notice. Today, when an older alert goes away under the newest one, the rebuilt map equals `alert_` and nothing happens. Now its `waiting` list gets shorter, the maps differ, and `alertChanged` follows. The same holds for sheets, and for a waiting alert whose message is replaced, since the presenter tells its observers about that. The signal is needed, or a displayed list would go stale.

The `id` does not move in those cases, because the serial follows only the top object. A page that resets its state on a new `id` therefore keeps what it has. A page that resets on every `alertChanged` would already do so when the top alert's message changes, but it still has to be checked that no page relies on the signal alone. The comment above `sync()` should say that the map can change while the `id` stays.

A test should show two alerts and check that `waiting` has one entry with the first alert's title, message and tag. It should then dismiss the first and expect an empty list, one `alertChanged` and the same `id`. A third alert pins down the order. The sheet needs the same checks without the message, and both maps should be confirmed empty once everything is dismissed.

@@ -148,6 +148,29 @@
 // --- PresenterModel ---
 
 namespace {
+// What QML is told of an alert that waits beneath the top one. It cannot be answered from there,
+// so its buttons are left out.
+QVariantMap toSummary(const AlertView& alert) {
+  return {{"title", QString::fromStdString(alert.title())},
+          {"message", QString::fromStdString(alert.message())},
+          {"tag", alert.tag()}};
+}
+
+// The same for a waiting sheet, which has no message.
+QVariantMap toSummary(const ActionSheet& sheet) {
+  return {{"title", QString::fromStdString(sheet.title())}, {"tag", sheet.tag()}};
+}
+
+// Summaries of everything in shown except top, the newest first: the order in which they surface
+// as the ones above them are answered. Empty when only top is open.
+template <class Item>
+QVariantList toWaitingList(const std::vector<std::shared_ptr<Item>>& shown, const Item* top) {
+  QVariantList list;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (it->get() != top) list << toSummary(**it);
+  return list;
+}
+
 QStringList toStringList(const std::vector<std::string>& items) {
   QStringList list;
   for (const auto& item : items) list << QString::fromStdString(item);
@@ -168,6 +191,9 @@
 // The serial changes whenever the top alert object changes, including to none, so QML can tell a
 // new alert with the same text from the old one. Example: an alert gets id 1, hiding it makes the
 // serial 2, the next alert shows with id 3.
+// Each map also lists, under "waiting", the older alerts or sheets still open beneath the top one.
+// Example: alerts A, B and C shown in that order give C's map with waiting [B, A]. When B then
+// goes, the map changes (waiting [A]) but the id stays, as C is still on top.
 void PresenterModel::sync() {
   QVariantMap alert;
   const AlertView* a = presenter_.topAlert();
@@ -187,6 +213,7 @@
     alert.insert("secure", a->style() == AlertView::Style::SecureTextInput);
     alert.insert("placeholder", QString::fromStdString(a->textField().placeholder));
     alert.insert("text", QString::fromStdString(a->textField().text));
+    alert.insert("waiting", toWaitingList(presenter_.alerts(), a));
   }
   if (alert != alert_) {
     alert_ = alert;
@@ -206,6 +233,7 @@
     sheet.insert("cancelButtonIndex", s->cancelButtonIndex());
     sheet.insert("checkedIndex", s->checkedIndex());
     sheet.insert("tag", s->tag());
+    sheet.insert("waiting", toWaitingList(presenter_.actionSheets(), s));
   }
   if (sheet != sheet_) {
     sheet_ = sheet;
